The widget base spells several of its rules in forms that have to be decoded. The look for a pair of bright and highlight flags comes from a nested conditional in one setter and a second conditional in another. Two methods hand-write the same climb to enclosing widgets, with a cast inside the loop. The choice of content size, the hit test and the result of a released touch are packed just as tightly. Please make these rules read plainly, with the look and the climb each stated once. Sizes, hits, looks and events must stay exactly as they are.

The code I want to change works, so this is about how it reads. Several small rules are written as conditional expressions or as loops with a cast in the middle, and the reader has to reconstruct the rule from the mechanics each time. Two of these rules are also written twice, so a future correction to one copy could miss the other.

The first duplicated rule is the look of a widget. `setBright` picks it with a conditional nested inside another, in the order highlight, normal, none. `setHighlighted` repeats the inner half. Together they express one small table: not bright means `BrightStyle::None`, bright and highlighted means `Highlight`, bright and not highlighted means `Normal`. I put that table into a file-local function, `brightStyleFor`, with one return per row, and both setters call it.

The guard in `setHighlighted` has to stay. Its comment says that the style is left alone while the widget is not bright, and that is different from setting it to `None`. The header has a public `setBrightStyle`, so a dim widget can hold a style that somebody chose directly. If `setHighlighted` assigned the result of `brightStyleFor` unconditionally, it would overwrite that choice with `None`. With `if (_bright)` kept in front, the function only ever sees a bright widget from this caller.

As a concrete case, take a bright widget that is highlighted and then receives `setBright(false)`. The present conditional gives `None`, and a following `setBright(true)` gives `Highlight`, because `_highlighted` is still true. Under the new lines the first call reaches `if (!bright)` and returns `None`, and the second passes that check and returns `Highlight`. If `setHighlighted(false)` comes between the two calls, the flag is stored, the style stays `None`, and the last call returns `Normal` both before and after.

The second duplicated rule is the climb to an enclosing widget. `isClippedAway` walks all ancestors, casts each one and tests the cast result together with the clipping condition. `propagate` walks the same way, but stops at the first successful cast. Both really ask for the nearest widget above a node. I give that question to `enclosingWidget`, which starts at the parent, steps over nodes that are not widgets and returns null at the top.

With that function `propagate` needs no loop at all: it asks for the nearest widget and, if there is one, calls its `interceptTouchEvent`. The present `return` inside the loop, which is easy to overlook, is what limits the call to one receiver. In the new form that limit is evident. The `_propagate` check stays in front, and the sender is passed on unchanged.

`isClippedAway` still needs a loop, because a widget may sit inside more than one clipping ancestor. It now steps from widget to widget by calling `enclosingWidget` on the previous result. Suppose the ancestors, from the inside out, are a plain node, a widget that does not clip, and a scroll view that clips. Today the loop makes three rounds, and the first only yields a null cast. The new loop makes two, for the widget and the scroll view. The scroll view is tested against the same world point in both versions, so a point outside its rectangle still gives true.

Constness deserves a check here. `Node::parent()` is a const method that returns a non-const `Node*`, so `enclosingWidget` can take a `const Node*` and return a `Widget*` without a `const_cast`. `propagate` needs the non-const result to call `interceptTouchEvent`, while `isClippedAway` binds it to a `const Widget*`. One function therefore serves both, and I do not need a const and a non-const overload.

`refreshContentSize` has two awkward spots. The first declares an empty `renderer`, fills it through an out-parameter inside the condition of a conditional expression, and reads it in the branch. I start from `_customSize` instead and replace it only when the widget adapts and `rendererSize` reports success. I deliberately do not pass `next` itself as the out-parameter, because an override might write to it and still return false, and the given size would then be lost. With `_customSize` at 80 by 40, a renderer size of 64 by 64 and `_adapt` true, both versions give 64 by 64. With `_adapt` false, both give 80 by 40 and do not call `rendererSize`.

The second spot is the loop over the children, which filters by cast before it calls `applyPercentSize`. I move the filter into `forEachChildWidget`, the downward counterpart of `enclosingWidget`. It has only this one caller, so it saves no duplication, but it leaves the sizing method with sizing steps alone. `applyPercentSize` is private, and a lambda written inside a member function may still call it. The order matters and stays: size first, then `onSizeChanged`, then the children in child order. The comment there speaks of a loop below, so I reword it.

`hitTest` joins four negated conditions with "or" and returns early, then finishes with a positive condition. I name the state part `takesTouches`, written positively, and return it together with the two geometric tests. Short-circuit evaluation keeps the order: running, enabled, touch-enabled, visible, then the rectangle, then the clipping ancestors. A disabled widget still answers false before any transform is computed, exactly as the early return does today.

In `onTouchEnded` the boolean `inside` is consulted twice in a row, once for `onTapped` and once inside the argument of `raise`. I write it as one branch. A release inside runs `onTapped` and then raises `Ended`, while a release outside raises only `Canceled`. The point is still tested before `setHighlighted(false)` and before any handler, so a handler that disables the widget cannot change the result. The ancestors are still shown `Ended` in either case, and I move that remark to the branch where it is surprising.

I considered adding private methods to `Widget` instead of file-local functions. That would change the header for helpers that need nothing beyond public members of `Node` and the public `BrightStyle` enum, so the unnamed namespace beside `KeepAlive` is the better home. I also thought about a full iterator range over enclosing widgets, but with one loop and one single lookup as users, a function that returns the next widget is enough.

Nothing a caller can observe should differ, so a test should pin down present behaviour. I would check the look for the four flag combinations, plus a highlight change on a dim widget whose style was set directly. For the climb I would put plain nodes between a child and its enclosing widgets, and check that only the nearest one is told of a touch while an outer clipping ancestor still blocks a hit. A release outside should give the callback `Canceled` and the enclosing widget `Ended`, and a resized parent should still resize its percent-sized child.

@@ -22,6 +22,32 @@
     Ref* ref;
 };
 
+// The look that goes with the two flags. A widget that is not bright has neither look, whether
+// or not it is highlighted.
+BrightStyle brightStyleFor(bool bright, bool highlighted) {
+    if (!bright) return BrightStyle::None;
+    if (highlighted) return BrightStyle::Highlight;
+    return BrightStyle::Normal;
+}
+
+// The nearest widget above the node, or null when there is none; nodes that are not widgets are
+// stepped over. The node itself is never the answer, so calling this again with the result walks
+// the enclosing widgets from the inside out.
+Widget* enclosingWidget(const Node* node) {
+    for (Node* n = node->parent(); n; n = n->parent()) {
+        if (auto* w = dynamic_cast<Widget*>(n)) return w;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with every direct child that is a widget, in child order.
+template <class Visit>
+void forEachChildWidget(const Node* node, Visit visit) {
+    for (Node* child : node->children()) {
+        if (auto* w = dynamic_cast<Widget*>(child)) visit(w);
+    }
+}
+
 // Whether a world point lies in the node's content rectangle.
 bool containsWorldPoint(const Node* node, const Vec2& world) {
     const Size& s = node->contentSize();
@@ -37,7 +63,7 @@
     _highlighted = highlighted;
     // While the widget is not bright the style is left alone; the flag is still stored, so
     // setBright(true) picks the matching look.
-    if (_bright) _brightStyle = highlighted ? BrightStyle::Highlight : BrightStyle::Normal;
+    if (_bright) _brightStyle = brightStyleFor(_bright, highlighted);
 }
 
 void Widget::setEnabled(bool enabled) {
@@ -46,8 +72,7 @@
 
 void Widget::setBright(bool bright) {
     _bright = bright;
-    _brightStyle =
-        bright ? (_highlighted ? BrightStyle::Highlight : BrightStyle::Normal) : BrightStyle::None;
+    _brightStyle = brightStyleFor(bright, _highlighted);
 }
 
 void Widget::setContentSize(const Size& size) {
@@ -65,16 +90,17 @@
 }
 
 void Widget::refreshContentSize() {
+    // The given size holds unless the widget adapts and has a renderer size to adapt to. The
+    // renderer size is read into its own variable, as it counts only when the call returns true.
+    Size next = _customSize;
     Size renderer;
-    Size next = (_adapt && rendererSize(renderer)) ? renderer : _customSize;
-    // The new size must be in place before the loop below, as the children compute their percent
-    // from it. A percent child resizes through its own setContentSize, so the change descends
-    // level by level.
+    if (_adapt && rendererSize(renderer)) next = renderer;
+    // The new size must be in place before the children are visited, as they compute their
+    // percent from it. A percent child resizes through its own setContentSize, so the change
+    // descends level by level.
     Node::setContentSize(next);
     onSizeChanged();
-    for (Node* child : children()) {
-        if (auto* w = dynamic_cast<Widget*>(child)) w->applyPercentSize();
-    }
+    forEachChildWidget(this, [](Widget* child) { child->applyPercentSize(); });
 }
 
 void Widget::setSizeType(SizeType type) {
@@ -102,16 +128,18 @@
 }
 
 bool Widget::isClippedAway(const Vec2& world) const {
-    for (const Node* n = parent(); n; n = n->parent()) {
-        const auto* w = dynamic_cast<const Widget*>(n);
-        if (w && w->clipsChildren() && !containsWorldPoint(w, world)) return true;
+    // Every enclosing widget counts, not just the nearest: clipping ancestors can be nested.
+    for (const Widget* w = enclosingWidget(this); w; w = enclosingWidget(w)) {
+        if (w->clipsChildren() && !containsWorldPoint(w, world)) return true;
     }
     return false;
 }
 
 bool Widget::hitTest(const Vec2& world) const {
-    if (!isRunning() || !_enabled || !_touchEnabled || !isVisibleInTree()) return false;
-    return containsWorldPoint(this, world) && !isClippedAway(world);
+    // The widget's state comes first, so the transforms are computed only for a widget that could
+    // take the touch.
+    const bool takesTouches = isRunning() && _enabled && _touchEnabled && isVisibleInTree();
+    return takesTouches && containsWorldPoint(this, world) && !isClippedAway(world);
 }
 
 void Widget::raise(TouchEventType type) {
@@ -123,14 +151,9 @@
 
 void Widget::propagate(TouchEventType type, Widget* sender, const Touch& touch) {
     if (!_propagate) return;
-    for (Node* n = parent(); n; n = n->parent()) {
-        // Only the nearest widget is told; its interceptTouchEvent decides whether the touch
-        // climbs further, with the sender unchanged.
-        if (auto* w = dynamic_cast<Widget*>(n)) {
-            w->interceptTouchEvent(type, sender, touch);
-            return;
-        }
-    }
+    // Only the nearest widget is told; its interceptTouchEvent decides whether the touch climbs
+    // further, with the sender unchanged.
+    if (Widget* w = enclosingWidget(this)) w->interceptTouchEvent(type, sender, touch);
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, const Touch& touch) {
@@ -167,12 +190,17 @@
     KeepAlive self(this);
     if (!_cancelledByParent) {
         // Tested before any handler runs, because onTapped or the callback could move or disable
-        // the widget. On a release outside, the callback gets Canceled while the enclosing widgets
-        // are still shown Ended.
-        bool inside = hitTest(touch.location);
+        // the widget.
+        const bool inside = hitTest(touch.location);
         setHighlighted(false);
-        if (inside) onTapped();
-        raise(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+        if (inside) {
+            onTapped();
+            raise(TouchEventType::Ended);
+        } else {
+            // Only the widget's own callback sees a release outside as Canceled; the enclosing
+            // widgets are still shown Ended below.
+            raise(TouchEventType::Canceled);
+        }
     }
     _cancelledByParent = false;
     propagate(TouchEventType::Ended, this, touch);
